Adding a part to a saved game today means entering it separately in the state's declaration, the capture, the reset before reading, the write/read list and the apply. Nothing ties these together, and the reset has already drifted. A save without a session header or recorded-hand count silently takes the running game's, though the comment promises a new event's values. Each part should be described in one place that governs capturing, writing, reading, starting values and applying. Those two values should then start empty and zero. The roster and deck keep what the program holds, and item names, order and values stay unchanged.

A saved game's parts are members of SessionState, and EachPart claims to name every part once. That is true only for writing and reading. SharedState lists the same parts again as a positional initializer, CheckSessionItems lists most of them a third time to clear them, and ApplyCheckedSession lists them a fourth time to move them out. Counting the member's own declaration, a new part has to be entered in five places.

Two of those places fail quietly when they are forgotten. If ApplyCheckedSession omits a part, it is saved, read and then dropped at the resume. If the clearing in CheckSessionItems omits a part, the value copied by SharedState survives, so a save without that item takes over whatever the running game holds. The compiler reports neither mistake.

The second mistake is already present. The comment above the clearing says that what a save does not hold starts as a new event has it, apart from the fixed parts, which are the names of the cards and the roster. The lines below it clear event, hand, seats, human, preferences, recordedHands, eventKey, randomState and the three window members. They do not clear sessionHeader or recordedHandCount, and neither of those is a fixed part.

Take a save whose items lack Session.Header, resumed while strSessionHeader is "Table A". Today SharedState copies "Table A" into the state, nothing clears it, and the read leaves it alone because the item is absent. ApplyCheckedSession then writes "Table A" back, so the resumed game carries another game's header. With the new lines the state starts with an empty sessionHeader, and an empty header is what gets applied.

The count behaves the same way. Suppose Session.RecordedHandCount is absent, the running lngRecordedHandCount is 12, and the save holds three entries in Session.RecordedHands. Today recordedHandCount stays 12 beside a list of three, which the state check probably refuses with a message about a count the save never contained. With the new lines the count starts at 0, as its member initializer says.

The tables are not cleared today either, but that does no harm. The reader assigns the whole list from Table.Count before it reads any element, so the copied tables never survive a successful read. Starting from an empty list gives the same result and saves copying tables that are about to be replaced.

I could simply add two more clearing lines, but the next part would meet the same trap. The better approach is to turn the default around. The state before reading is a value-initialized SessionState, and only a part marked as staying is taken from the running program. A forgotten mark then gives a new event's value, which is what the comment promises.

For that, each line of EachPart has to say two more things: how the part is saved and where it lives while the game runs. I express the first as a form: RecordForm, RecordsForm or ValueForm, each holding its Write and Read side by side. These replace PartWriter and PartReader, whose methods mirror each other across two structs. The calls into WriteRecord, ReadRecord and saved_values stay as they are, including the count item for a vector and the kMostTables limit.

The second is a home. VariableHome refers to a shared variable such as udtEvent and copies out of it or moves into it. FunctionHome holds a pair of functions, because the random source and the three window parts have no variable to assign: RandomSourceState with SetRandomSourceState, and ResultRowsShown with ShowResultRows, for example. With both on the same line, capturing, writing, reading and applying are each one short lambda over EachPart.

I considered giving PartWriter and PartReader two more sibling visitors for capturing and applying. Each of them would need Record, Records and Value methods with nearly the same bodies, because taking and putting do not depend on how a part is saved. Passing form and home as separate arguments avoids that repetition. I also prefer constructors in these small classes to aggregate deduction, since deduction from a constructor works on more compilers.

The roster and the deck need care. Their field tables hold only what changes during an event, so a value-initialized array would lose the card names and the nicknames. They are therefore the two parts marked NotSaved::kStays, and StateBeforeItems takes them from udtNicknames and udtCards exactly as the copy does now. A missing item in those arrays keeps the program's value, as it does today.

The order of applying shifts slightly. Today the random source is set first, and now it follows the shared variables because EachPart keeps the order in which items are written. I do not want to reorder EachPart, since that would reorder the saved items. The shift is safe because CheckSessionItems has already tried the same text on the source and put the old state back. ForgetUnsettledOutcomes moves after the window parts, and it probably only empties a list that the window functions do not use.

The signatures and the item format stay the same, so the session store can go on passing its summary's layout to CheckSessionItems and applying the checked result. Several existing tests compare CaptureSessionItems before and after a refusal, which depends on checking without touching shared state. The new lines keep that: StateBeforeItems only takes values, and nothing is put back before ApplyCheckedSession.

A test should capture the items, remove Session.Header, set strSessionHeader to another text, restore, and expect an empty header. A similar test without Session.RecordedHandCount should expect 0, with at least one recorded entry in the save so that the count check can pass. A round trip should also capture, disturb the shared variables, restore and capture again, and expect equal items in equal order. That last test should also compare the shared variables themselves with their values before the disturbance, to catch a part whose home is the wrong variable, which is the main mistake still possible in a line of EachPart.

@@ -27,6 +27,8 @@
 
 }  // namespace
 
+// The parts of a saved game, each starting as a new event has it. EachPart below lists every
+// member once, with how it is saved and where it lives while the game runs.
 struct SessionState {
   EventRecord event;
   std::vector<TableRecord> tables;
@@ -111,97 +113,157 @@
   label.Caption = caption;
 }
 
-SessionState SharedState() {
-  return {udtEvent,
-          udtTables,
-          udtHand,
-          udtSeats,
-          udtHumanProfile,
-          udtPreferences,
-          udtNicknames,
-          udtCards,
-          strSessionHeader,
-          strRecordedHands,
-          lngRecordedHandCount,
-          RandomSourceState(),
-          strSavedEventKey,
-          ResultRowsShown(),
-          TurnCaptionsShown(),
-          RakeCaptionShown()};
-}
+// What becomes of the values of a part that a save does not hold: they start as a new event
+// has them, or stay as the program has them.
+enum class NotSaved { kStartsNew, kStays };
+
+// The home of a part is where it lives while the game runs: Take copies it from there, Put
+// replaces it there. This one is a shared variable.
+template <class Shared>
+class VariableHome {
+ public:
+  explicit VariableHome(Shared& variable, NotSaved notSaved = NotSaved::kStartsNew)
+      : variable_(variable), notSaved_(notSaved) {}
+
+  bool Stays() const { return notSaved_ == NotSaved::kStays; }
+  template <class T>
+  void Take(T& value) const {
+    value = variable_;
+  }
+  template <class T>
+  void Put(T& value) const {
+    variable_ = std::move(value);
+  }
+
+ private:
+  Shared& variable_;
+  NotSaved notSaved_;
+};
+
+// The home of a part that only functions reach: the random source and the table window.
+template <class T>
+class FunctionHome {
+ public:
+  FunctionHome(T (*take)(), void (*put)(const T&)) : take_(take), put_(put) {}
+
+  bool Stays() const { return false; }
+  void Take(T& value) const { value = take_(); }
+  void Put(const T& value) const { put_(value); }
+
+ private:
+  T (*take_)();
+  void (*put_)(const T&);
+};
 
 std::string Indexed(const std::string& name, size_t index) {
   return saved_values::Element(name, index) + ".";
 }
 
-// Writes each part of a state as items.
-struct PartWriter {
-  SavedItems& items;
-
-  template <class R>
-  void Record(const std::string& prefix, const R& record,
-              const std::vector<SavedField<R>>& fields) {
-    WriteRecord(items, prefix, record, fields);
-  }
-  // Arrays of records keep their bounds; a list of records carries its length.
-  template <class List, class R>
-  void Records(const std::string& name, const List& records,
-               const std::vector<SavedField<R>>& fields) {
+// The form of a part is how it is saved: Write gives its items, Read takes back out those it
+// uses. This one is a single record.
+template <class R>
+class RecordForm {
+ public:
+  explicit RecordForm(const std::vector<SavedField<R>>& fields) : fields_(fields) {}
+
+  void Write(SavedItems& items, const std::string& prefix, const R& record) const {
+    WriteRecord(items, prefix, record, fields_);
+  }
+  void Read(SavedItemMap& items, const std::string& prefix, R& record) const {
+    ReadRecord(items, prefix, record, fields_);
+  }
+
+ private:
+  const std::vector<SavedField<R>>& fields_;
+};
+
+// Arrays of records keep their bounds; a list of records carries its length.
+template <class R>
+class RecordsForm {
+ public:
+  explicit RecordsForm(const std::vector<SavedField<R>>& fields) : fields_(fields) {}
+
+  template <class List>
+  void Write(SavedItems& items, const std::string& name, const List& records) const {
     if constexpr (saved_values::IsVector<List>::value) {
       saved_values::Write(items, name + ".Count", static_cast<int32_t>(records.size()));
     }
     for (size_t i = 0; i < records.size(); ++i) {
-      WriteRecord(items, Indexed(name, i), records[i], fields);
-    }
-  }
-  template <class T>
-  void Value(const std::string& name, const T& value) {
-    saved_values::Write(items, name, value);
-  }
-};
-
-// Reads each part of a state back from items, taking out what it uses.
-struct PartReader {
-  SavedItemMap& items;
-
-  template <class R>
-  void Record(const std::string& prefix, R& record, const std::vector<SavedField<R>>& fields) {
-    ReadRecord(items, prefix, record, fields);
-  }
-  template <class List, class R>
-  void Records(const std::string& name, List& records, const std::vector<SavedField<R>>& fields) {
+      WriteRecord(items, Indexed(name, i), records[i], fields_);
+    }
+  }
+  template <class List>
+  void Read(SavedItemMap& items, const std::string& name, List& records) const {
     if constexpr (saved_values::IsVector<List>::value) {
       records.assign(saved_values::TakeCount(items, name + ".Count", kMostTables), {});
     }
     for (size_t i = 0; i < records.size(); ++i) {
-      ReadRecord(items, Indexed(name, i), records[i], fields);
-    }
-  }
+      ReadRecord(items, Indexed(name, i), records[i], fields_);
+    }
+  }
+
+ private:
+  const std::vector<SavedField<R>>& fields_;
+};
+
+// A plain value, or a list of them.
+struct ValueForm {
   template <class T>
-  void Value(const std::string& name, T& value) {
+  void Write(SavedItems& items, const std::string& name, const T& value) const {
+    saved_values::Write(items, name, value);
+  }
+  template <class T>
+  void Read(SavedItemMap& items, const std::string& name, T& value) const {
     saved_values::Read(items, name, value);
   }
 };
 
-// Every part of a saved game, once: a part added here is both written and read.
-template <class State, class Parts>
-void EachPart(State& s, Parts&& parts) {
-  parts.Record("Event.", s.event, EventRecordFields());
-  parts.Records("Table", s.tables, TableRecordFields());
-  parts.Record("Hand.", s.hand, HandRecordFields());
-  parts.Records("Seat", s.seats, SeatRecordFields());
-  parts.Record("Human.", s.human, HumanProfileRecordFields());
-  parts.Record("Preferences.", s.preferences, PreferencesRecordFields());
-  parts.Records("Nickname", s.nicknames, NicknameRecordFields());
-  parts.Records("Card", s.cards, CardRecordFields());
-  parts.Value("Session.Header", s.sessionHeader);
-  parts.Value("Session.RecordedHands", s.recordedHands);
-  parts.Value("Session.RecordedHandCount", s.recordedHandCount);
-  parts.Value("Session.EventKey", s.eventKey);
-  parts.Value("Random.State", s.randomState);
-  parts.Value("Window.ResultRows", s.resultRows);
-  parts.Value("Window.TurnCaptions", s.turnCaptions);
-  parts.Value("Window.RakeCaption", s.rakeCaption);
+// Every part of a saved game, once, in the order its items are written: its name, member, form
+// and home. A part added here is captured, written, read and applied.
+template <class State, class Visit>
+void EachPart(State& s, Visit&& part) {
+  part("Event.", s.event, RecordForm(EventRecordFields()), VariableHome(udtEvent));
+  part("Table", s.tables, RecordsForm(TableRecordFields()), VariableHome(udtTables));
+  part("Hand.", s.hand, RecordForm(HandRecordFields()), VariableHome(udtHand));
+  part("Seat", s.seats, RecordsForm(SeatRecordFields()), VariableHome(udtSeats));
+  part("Human.", s.human, RecordForm(HumanProfileRecordFields()), VariableHome(udtHumanProfile));
+  part("Preferences.", s.preferences, RecordForm(PreferencesRecordFields()),
+       VariableHome(udtPreferences));
+  // Only what changes of the roster and the deck is saved; their names are fixed.
+  part("Nickname", s.nicknames, RecordsForm(NicknameRecordFields()),
+       VariableHome(udtNicknames, NotSaved::kStays));
+  part("Card", s.cards, RecordsForm(CardRecordFields()), VariableHome(udtCards, NotSaved::kStays));
+  part("Session.Header", s.sessionHeader, ValueForm{}, VariableHome(strSessionHeader));
+  part("Session.RecordedHands", s.recordedHands, ValueForm{}, VariableHome(strRecordedHands));
+  part("Session.RecordedHandCount", s.recordedHandCount, ValueForm{},
+       VariableHome(lngRecordedHandCount));
+  part("Session.EventKey", s.eventKey, ValueForm{}, VariableHome(strSavedEventKey));
+  part("Random.State", s.randomState, ValueForm{},
+       FunctionHome(RandomSourceState, SetRandomSourceState));
+  part("Window.ResultRows", s.resultRows, ValueForm{},
+       FunctionHome(ResultRowsShown, ShowResultRows));
+  part("Window.TurnCaptions", s.turnCaptions, ValueForm{},
+       FunctionHome(TurnCaptionsShown, ShowTurnCaptions));
+  part("Window.RakeCaption", s.rakeCaption, ValueForm{},
+       FunctionHome(RakeCaptionShown, ShowRakeCaption));
+}
+
+// The running game as it stands.
+SessionState SharedState() {
+  SessionState s{};
+  EachPart(s, [](const std::string&, auto& value, const auto&, const auto& home) {
+    home.Take(value);
+  });
+  return s;
+}
+
+// What the items of a save are read into: a new event's values, with the parts that stay.
+SessionState StateBeforeItems() {
+  SessionState s{};
+  EachPart(s, [](const std::string&, auto& value, const auto&, const auto& home) {
+    if (home.Stays()) home.Take(value);
+  });
+  return s;
 }
 
 // The items each layout added, which a save of an earlier layout cannot hold.
@@ -295,7 +357,9 @@
 SavedItems CaptureSessionItems() {
   const SessionState s = SharedState();
   SavedItems items;
-  EachPart(s, PartWriter{items});
+  EachPart(s, [&items](const std::string& name, const auto& value, const auto& form, const auto&) {
+    form.Write(items, name, value);
+  });
   return items;
 }
 
@@ -326,22 +390,13 @@
   }
   // What a save does not hold starts as a new event has it; the fixed parts (the names of
   // the cards and the roster) stay as start-up built them.
-  auto s = std::make_unique<SessionState>(SharedState());
-  s->event = {};
-  s->hand = {};
-  s->seats = {};
-  s->human = {};
-  s->preferences = {};
-  s->recordedHands.clear();
-  s->eventKey.clear();
-  s->randomState.clear();
-  s->resultRows.clear();
-  s->turnCaptions.clear();
-  s->rakeCaption.clear();
+  auto s = std::make_unique<SessionState>(StateBeforeItems());
   RequireItemsOfItsLayout(items, layout);
   if (layout == 2) TakeLayoutTwoItems(items);
   TakeRetiredItems(items);
-  EachPart(*s, PartReader{items});
+  EachPart(*s, [&items](const std::string& name, auto& value, const auto& form, const auto&) {
+    form.Read(items, name, value);
+  });
   if (layout == 2) s->event.lngChipsPutInPlay = ChipsOnTables(s->tables);
   // Before layout 5 every missed run was told as one that would have passed the limit.
   if (layout < 5) {
@@ -365,23 +420,11 @@
 
 void ApplyCheckedSession(CheckedSession session) {
   SessionState& s = *session.state_;
-  SetRandomSourceState(s.randomState);
-  udtEvent = std::move(s.event);
-  udtTables = std::move(s.tables);
-  udtHand = std::move(s.hand);
-  udtSeats = std::move(s.seats);
-  udtHumanProfile = s.human;
-  udtPreferences = std::move(s.preferences);
-  udtNicknames = std::move(s.nicknames);
-  udtCards = std::move(s.cards);
-  strSessionHeader = std::move(s.sessionHeader);
-  strRecordedHands = std::move(s.recordedHands);
-  lngRecordedHandCount = s.recordedHandCount;
-  strSavedEventKey = std::move(s.eventKey);
+  // The random source took this very state when the session was checked, so no part can fail.
+  EachPart(s, [](const std::string&, auto& value, const auto&, const auto& home) {
+    home.Put(value);
+  });
   ForgetUnsettledOutcomes();
-  ShowResultRows(s.resultRows);
-  ShowTurnCaptions(s.turnCaptions);
-  ShowRakeCaption(s.rakeCaption);
 }
 
 void RestoreSessionItems(const SavedItems& saved, const std::string& profile) {
